Copying a rectangle within one surface, or between a surface and a view of the same buffer, is slow today. As soon as the two surfaces share memory, Blit visits every pixel separately, with bounds checks for each, even when the two rectangles are nowhere near each other. Scrolling a picture or moving a block of it should use the same fast row copying that separate surfaces get, wherever the outcome allows it. Results must stay identical to today's in both forms of Blit, including the repeated pattern that appears when a copy overwrites source pixels it has yet to read.

DoBlit picks between two implementations with a single question: do the whole buffers of src and dst intersect? Overlap compares the full extent of each surface, width times height words from pixels, and never looks at the rectangle. If the answer is yes, BlitPixels runs the rule one pixel at a time, with an Inside test on the source and another on the destination for every pixel. If the answer is no, BlitRows works in runs.

That question is much coarser than it needs to be. On a 320 by 240 surface, moving a 32 by 32 tile from (0, 0) to (200, 100) touches two areas with no word in common, yet both belong to the same buffer, so all 1024 pixels take the slow path. A copy to or from a view of the same buffer is treated the same way. The frame copies from one surface to another of 320 by 240 probably use separate buffers and already get rows, so the gain is for work inside one surface.

The slow path exists for a good reason. When a copy overwrites source pixels that it reads later, the result depends on the order of the rule, which is increasing rows, then increasing columns. So I have to know exactly where BlitRows departs from that order before I can let shared memory into it.

It departs in one spot only. Rows already go from j0 upwards, and within a row the left zeros, the run and the right zeros are stored from left to right. The zeros read nothing from the source, so they cannot go wrong. Only inside the run, where memcpy or kern.blend may load several words before storing any, can the result differ, and then only if the run being written shares words with the run being read for that same row.

The check therefore belongs on the run. RunsShare takes the two run starts and n, and reports whether the two ranges of n words intersect. An alternative is to keep both implementations and replace Overlap with a test on rectangles, but that would still send a scroll by a few rows to the pixel path, because its rectangles overlap even though no row overlaps its own source. It would also need extra thought for views that have another width over the same buffer. Checking each run by address handles differing widths without a special case.

Take a scroll up by 8 rows on that surface: source (0, 8), destination (0, 0), 320 by 232. At present this is 74240 separate pixel stores. With the run check, each source row starts 2560 words after its destination row, the runs are only 320 words long, and the copy in replace mode becomes 232 calls of memmove. Scrolling down by 8 rows is more delicate: row 8 is overwritten before it is read as a source, so the top band of 8 rows repeats down the surface. Since rows still go top to bottom, the same repetition comes out.

Copies along a single row are where runs really share words. In replace mode with a row of 1 2 3 4 5, copying three pixels from x = 1 to x = 0 gives 2 3 4 4 5 under the pixel rule. Every source word is read before it is overwritten, so memmove gives that same row. Copying three pixels from x = 0 to x = 1 gives 1 1 1 1 5 under the rule, because each store feeds the next read, whereas memmove would give 1 1 2 3 5. So when the runs share words and d is above s, the run has to be stored in order, which is what StoreInOrder does.

For blending I am stricter: any shared run goes through StoreInOrder, and kern.blend sees only disjoint runs. Take the words 0x80000064, 0x800000C8 and 0, and blend two pixels from x = 0 to x = 1. The first store yields 0x00000095, whose weight byte is 0, so the second store leaves the third word at 0. A kernel that loaded both source words first would produce 0x00000064 there. A shift to the left might be safe with the kernels, but that depends on how each version loads and stores, and I do not want correctness to rest on it.

The weighted copy needs no branch of its own. Its two loops read s[i] and store d[i] for increasing i, which is the pixel rule already, and the compiler has to respect possible aliasing between d and s. I leave a short comment there, because someone who later moves those loops onto a kernel would have to add the same check.

With that in place, BlitPixels and Overlap have no job left, and DoBlit can always call BlitRows. Keeping a second full implementation just for shared buffers would mean two sets of clipping to maintain. The remaining cases also agree: a mode above 1 stores nothing in either path, and a null dst.pixels is skipped in both. An empty run has n equal to 0, for which RunsShare is false. The working colour is still fetched with src.Get after the copy, so it reflects overwritten source words as it does now.

The description at the top has to change too, since it says that sharing memory sends the whole copy to the pixel order. I replace that with the actual rule: the order of rows and row parts is fixed, and only a run that shares words with its own source gets special handling.

A test should compare Blit against a simple reference loop that follows the pixel rule, on one surface and on a view of it with a different width. It should cover shifts of one pixel and of several in all four directions, distant rectangles, source rectangles that hang over the edges, modes 0, 1 and 2, and both the plain and the weighted form. Checking color afterwards belongs in the same test, and so does running it for each available kernel set, because the blend case is where a wider kernel would expose a missing check.

@@ -1,9 +1,11 @@
 // The two rectangle copies. Each destination row is split into the columns
 // whose source lies outside this surface (they read as 0) and the run whose
-// source lies inside; runs go through the row kernels. When source and
-// destination share memory the copy falls back to the pixel-by-pixel order
-// of the rule (increasing rows, then columns), whose result with an overlap
-// depends on that order.
+// source lies inside; runs go through the row kernels. The result of a copy
+// whose source and destination share memory depends on the order of the rule
+// (increasing rows, then columns). Rows, and the parts of each row, are done
+// in that order anyway, so only a run that shares words with its own source
+// needs care: it is moved as a whole where that gives the same result, and
+// stored pixel by pixel otherwise.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,37 +22,20 @@
   return ((((p >> 24) * k) >> 8) << 24) | (p & 0xFFFFFF);
 }
 
-bool Overlap(const Image32& a, const Image32& b) {
-  if (a.pixels == nullptr || b.pixels == nullptr) return false;
-  const uint32_t* aEnd = a.pixels + static_cast<size_t>(a.width) * a.height;
-  const uint32_t* bEnd = b.pixels + static_cast<size_t>(b.width) * b.height;
-  return a.pixels < bEnd && b.pixels < aEnd;
+// True when the n words written from d on and the n words read from s on have
+// at least one word in common. Never true for an empty run.
+bool RunsShare(const uint32_t* d, const uint32_t* s, int n) {
+  return d < s + n && s < d + n;
 }
 
 struct Rect {
   int64_t sx, sy, dx, dy, w, h;
 };
 
-// The rule as written, one pixel at a time.
-template <bool kScaled>
-void BlitPixels(Image32& src, Image32& dst, const Rect& r, uint32_t k) {
-  uint8_t mode = alpha;
-  // Reads have no effect of their own, so only the pixels that land in dst
-  // need visiting.
-  int64_t i0 = std::max<int64_t>(0, -r.dx), i1 = std::min<int64_t>(r.w, dst.width - r.dx);
-  int64_t j0 = std::max<int64_t>(0, -r.dy), j1 = std::min<int64_t>(r.h, dst.height - r.dy);
-  for (int64_t j = j0; j < j1; ++j) {
-    for (int64_t i = i0; i < i1; ++i) {
-      int64_t x = r.sx + i, y = r.sy + j;
-      uint32_t c = raster::Inside(src, x, y) && src.pixels != nullptr
-                       ? src.pixels[static_cast<size_t>(y) * src.width + x]
-                       : 0;
-      if (kScaled) c = ScaleWeight(c, k);
-      int64_t tx = r.dx + i, ty = r.dy + j;
-      if (dst.pixels != nullptr && raster::Inside(dst, tx, ty))
-        raster::Store(&dst.pixels[static_cast<size_t>(ty) * dst.width + tx], c, mode);
-    }
-  }
+// The rule as written over one run, one pixel at a time from left to right:
+// a pixel stored here may be the source of a later one.
+void StoreInOrder(uint32_t* d, const uint32_t* s, int n, uint8_t mode) {
+  for (int i = 0; i < n; ++i) raster::Store(d + i, s[i], mode);
 }
 
 // Writes the colour of a source pixel outside the surface (0) over n pixels.
@@ -58,6 +43,9 @@
   for (int64_t i = 0; i < n; ++i) raster::Store(d + i, 0, mode);
 }
 
+// Copies row by row, top to bottom, and in each row the zeros on the left, the
+// run, then the zeros on the right. src and dst may share memory: keep this
+// order, the result of an overlapping copy depends on it.
 template <bool kScaled>
 void BlitRows(Image32& src, Image32& dst, const Rect& r, uint32_t k) {
   uint8_t mode = alpha;
@@ -82,11 +70,24 @@
     int n = static_cast<int>(s1 - s0);
     uint32_t* d = drow + s0;
     const uint32_t* s = srow + s0;
+    const bool shared = RunsShare(d, s, n);
     if (!kScaled && mode == 0) {
-      std::memcpy(d, s, sizeof(uint32_t) * n);
+      // Towards lower addresses every word is read before it is overwritten,
+      // which is what memmove gives; towards higher ones stores feed reads.
+      if (shared && d > s) {
+        StoreInOrder(d, s, n, mode);
+      } else {
+        std::memmove(d, s, sizeof(uint32_t) * n);
+      }
     } else if (!kScaled) {
-      kern.blend(d, s, n);
+      // The kernels load several pixels at once, so they get disjoint runs.
+      if (shared) {
+        StoreInOrder(d, s, n, mode);
+      } else {
+        kern.blend(d, s, n);
+      }
     } else if (mode == 0) {
+      // Both weighted loops go in order, so a shared run is right as it is.
       for (int i = 0; i < n; ++i) d[i] = ScaleWeight(s[i], k);
     } else {
       for (int i = 0; i < n; ++i) d[i] = raster::Blend(ScaleWeight(s[i], k), d[i]);
@@ -101,11 +102,7 @@
   if (h == 0) h = src.height;
   if (w <= 0 || h <= 0) return;
   Rect r{sx, sy, dx, dy, w, h};
-  if (Overlap(src, dst)) {
-    BlitPixels<kScaled>(src, dst, r, k);
-  } else {
-    BlitRows<kScaled>(src, dst, r, k);
-  }
+  BlitRows<kScaled>(src, dst, r, k);
   // The working colour ends as the last source word read.
   uint32_t last = src.Get(static_cast<int>(std::min<int64_t>(r.sx + r.w - 1, INT32_MAX)),
                           static_cast<int>(std::min<int64_t>(r.sy + r.h - 1, INT32_MAX)));
